mth_LoopAngleRanges is meant to give the angles that a closed polygon covers about the origin, but it sweeps just the points it is handed. With the origin inside, the edges joining one run to the next are swept by no run. With the origin on an edge or outside, the edge from the last point back to the first is left out. Callers who need gap-free coverage should be able to request it with flags bit 0. In that mode, counts that leave points over are refused with MTH_INVALID_RANGE. Results with the bit clear must not change.

The function treats the input as a closed polygon when it classifies the origin, but not when it measures angles. With the origin inside, each run goes to mth_PolylineAngleRanges as exactly counts[j] points starting at pts + offset * dim. The edge from the last point of run j to the first point of run j + 1 is therefore in neither call. On the other path, npts points are passed once, and the edge from the last point back to point 0 is not among them.

A square shows the first gap. Take the points (1,-1), (1,1), (-1,1), (-1,-1) with counts {2, 2}. Today the first run yields about 5.498 to 7.069 and the second about 2.356 to 3.927, assuming mth_PolylineAngleRanges sweeps an open polyline, as its name and contract suggest. The top and bottom edges are missing, so half of the full turn is unaccounted for although the origin is inside. If each run is swept on to the next point, the ranges become 5.498 to 8.639 and 2.356 to 5.498. There are still two ranges, one per run, and now they meet.

The second gap appears when the origin lies on an edge. Take (-1,2), (-1,0), (1,0), (1,2) as a single run. The origin cuts the edge between the second and third points, so the sweep should give about 2.034 to 3.142 and 0 to 1.107. The closing edge, which spans 1.107 to 2.034, is absent, and merging cannot join pieces that far apart. With the closing edge swept, the second piece reaches 2.034 and touches the first, so the documented merge of two ranges should leave one range from 0 to 3.142.

I make this opt-in through the flags parameter, which is currently unnamed and ignored. The revolve code passes 0 and probably relies on the range of each run's own points, for instance to see how far one cell turns. Changing the default would alter its numbers without warning. Bit 0 also fits how neighbouring functions in the module use their flags, and the meaning goes into the comment above the function.

Another approach would be to merge the per-run ranges afterwards and fill the gaps. That cannot work from the ranges alone: a range holds a start and an end, but not which end the run finished at, so nothing says which way the joining edge turns. Asking callers to repeat points in pts is no better, because the same list also feeds mth_PointInPolygon, whose contract is a closed polygon without its first point repeated. Extending the sweep by one point keeps the angle arithmetic in the function that already does it.

Both paths need the same rule: after the run, continue to the point that follows it in the polygon, where the point after the last is point 0. I put that rule in one local helper, SweepRun, which takes the run's first point and its count. The whole-polygon sweep is then a run starting at 0 with npts points. With link false, the helper passes on the same count, pointer and tolerance as today, so existing calls keep their results.

For a run that ends before npts, the next point already lies directly behind it in pts, so passing count + 1 is enough and nothing is copied. Only a run that ends at npts needs point 0 appended, and pts is const and has no room for it. That run is copied into a temporary array with all dim coordinates of point 0 at the end, and the array is freed whatever the sweep returns. If the allocation fails, MTH_NOMEMORY is issued as FATAL. In the per-run loop, the existing status branch then releases out.

Counts that add up to less than npts are accepted today. In the new mode they would defeat the purpose: the last run would reach one leftover point and the remaining edges would go unswept. I refuse that case with MTH_INVALID_RANGE, the code already used when the counts exceed npts. The check comes before the origin is classified, so it applies wherever the origin lies. An empty run has no last point for an edge to start from, so it is swept exactly as now.

The extra edges should not cause new MTH_ORIGIN_CROSSING failures with the origin inside. The joining edges belong to the polygon that mth_PointInPolygon has just tested with the same tol, so none of them passes within tol of the origin. On the boundary path, sweeping the closing edge can add a piece when the origin lies near that edge. At a very sharp corner at point 0 this could reach three pieces and so MTH_SELFINTERSECT_LOOP, which is probably what the same corner elsewhere in the list already gives.

Tests should pin the square with counts {2, 2} with the bit clear and set, the boundary example with the bit set, and one dim 3 case whose last run wraps to point 0. A single run of all four square points is also worth checking, because its linked sweep is a full turn and mth_PolylineAngleRanges has to report it as 2 pi long. Finally, counts {2, 1} for four points should give MTH_INVALID_RANGE with the bit set, while the bit-clear result stays as it is.

@@ -1,15 +1,54 @@
 // mth_LoopAngleRanges - angular ranges about the origin covered by a polygon given as
 // runs of points.
 #include <cstdlib>
+#include <cstring>
 
 #include "mpm.h"
 #include "mth.h"
+
+namespace {
+
+// Bit 0 of the flags of mth_LoopAngleRanges: the edges that lead from run to run are swept too.
+constexpr int LINK_RUNS = 0x1;
+
+// Sweeps one run of the closed polygon of npts points: the count points from point first on. With
+// link, the sweep goes on to the point that follows the run in the polygon, which is point 0 after
+// the last one. The outputs are those of mth_PolylineAngleRanges, and the caller owns *ranges.
+int SweepRun(int dim, int npts, const double *pts, std::ptrdiff_t first, int count, bool link, double tol,
+             int *nranges, mth_AngleRange **ranges)
+{
+    const double *run = pts + first * dim;
+    // An empty run has no last point from which an edge could lead on.
+    if (!link || count == 0)
+        return mth_PolylineAngleRanges(0, dim, count, run, tol, nranges, ranges);
+    // Before the polygon's end, the next point already lies directly behind the run in pts.
+    if (first + count < npts)
+        return mth_PolylineAngleRanges(0, dim, count + 1, run, tol, nranges, ranges);
+
+    // At the polygon's end the next point is point 0, so the run is copied with that point behind it.
+    const size_t pntSize = static_cast<size_t>(dim);
+    const size_t runSize = static_cast<size_t>(count) * pntSize;
+    double *linked = static_cast<double *>(std::malloc((runSize + pntSize) * sizeof(double)));
+    if (!linked)
+        return mpm_IssueMessage(0, MTH_NOMEMORY, MPM_FATAL);
+    std::memcpy(linked, run, runSize * sizeof(double));
+    std::memcpy(linked + runSize, pts, pntSize * sizeof(double));
+    const int status = mth_PolylineAngleRanges(0, dim, count + 1, linked, tol, nranges, ranges);
+    std::free(linked);
+    return status;
+}
+
+} // namespace
 
 // Finds the angular ranges that a polygon covers as seen from the origin, with counts cutting pts
 // into consecutive runs. The origin's position decides the path: on an edge or outside, all points
 // are swept as one run; inside, each run is swept alone. Outputs are set only on success, and the
 // caller then owns the array.
-int mth_LoopAngleRanges(int /*flags*/, int dim, int nloops, const int *counts, int npts, const double *pts,
+// Flags bit 0 clear: only the edges within a run are swept, not those between two runs and not the
+// polygon's closing edge. Set: every run is swept on to the point that follows it in the polygon,
+// the last one back to the first point of all, so no gap is left where pts is cut. The counts must
+// then add up to npts; otherwise MTH_INVALID_RANGE.
+int mth_LoopAngleRanges(int flags, int dim, int nloops, const int *counts, int npts, const double *pts,
                         double tol, int *nranges, mth_AngleRange **ranges, int *onBoundary)
 {
     if (dim < 2 || npts < 0)
@@ -21,7 +60,9 @@
             return mpm_IssueMessage(0, MTH_INVALID_RANGE, MPM_ERROR);
         total += counts[j];
     }
-    if (total > npts)
+    // Linked runs must use up all the points: the edges between points left over would not be swept.
+    const bool link = (flags & LINK_RUNS) != 0;
+    if (total > npts || (link && total < npts))
         return mpm_IssueMessage(0, MTH_INVALID_RANGE, MPM_ERROR);
 
     const double origin[2] = {0.0, 0.0};
@@ -33,7 +74,7 @@
         // On an edge or outside: the ranges of all the points together.
         int nruns = 0;
         mth_AngleRange *runs = nullptr;
-        if (const int status = mth_PolylineAngleRanges(0, dim, npts, pts, tol, &nruns, &runs))
+        if (const int status = SweepRun(dim, npts, pts, 0, npts, link, tol, &nruns, &runs))
             return status;
         if (nruns >= 3) {
             std::free(runs);
@@ -71,7 +112,7 @@
     for (int j = 0; j < nloops; ++j) {
         int n = 0;
         mth_AngleRange *r = nullptr;
-        const int status = mth_PolylineAngleRanges(0, dim, counts[j], pts + offset * dim, tol, &n, &r);
+        const int status = SweepRun(dim, npts, pts, offset, counts[j], link, tol, &n, &r);
         offset += counts[j];
         if (status) {
             std::free(out);
